When a test in the owned-window suite fails, the output says almost nothing about why. Windows appear as bare handle values, and the states the screen was told, which the test already records, are not printed. In the two tests that click through a modal loop, the loop's result is ignored, so a loop that ends early looks like a wrong activation.

A failing test should name its windows and show what the screen was told, where the keyboard was at each step of those loops, and which left button messages arrived. It should also report a modal loop that ended early or a window that was not created. Passing runs should print nothing new.

These tests check a conversation between the window manager and a screen. The interesting facts are the order in which states were told, which window was active at a given moment, and whether a click reached anybody. The checks reduce those facts to a few booleans and handle comparisons, and when one fails the context that would explain it is lost.

The clearest case is the prompt test. After its loop comes EXPECT_EQ(activeAfterClick, prompt), and both sides are HWND values. If the click brought forward the dialog instead of the prompt, the failure prints two pointer values, and nothing tells the reader which window the first one belongs to. With names attached, the same failure adds "the click activated dialog". If nothing was active, it says "the click activated no window", which points to a different kind of fault.

The second weakness is the ignored result of RunModalLoop in the two tests that drive it with a stepped idle hook. The modal header documents -1 for a dialog destroyed first or for a loop to which nothing could arrive. Suppose the loop ends with -1 after the hook has run once. Today dialogActive, fieldFocused and retold all keep their initial false, so three checks fail and each seems to be about activation. With the result compared to 1, the first failure shows -1 against 1 and adds that the loop ended after 1 steps of the hook.

Comparing that result to 1 is safe for the program as it stands. In the first of these tests, retold is set in the same step that then calls EndModalLoop(dialog, 1), and in the prompt test activeAfterClick is read in the step that ends the loop in the same way. If the existing checks pass, those steps ran, and the documented result is the value given to EndModalLoop. I do not compare the step counter itself with a fixed number, because that would pin how often the hook is called, which is not what these tests are about.

For the history I print one report from TearDown when HasFailure() is true, instead of streaming the history into each check. The recorded list only grows during a test, so printing it at the end loses nothing that was there when the check failed. It also covers the checks I leave alone and any test added to this fixture later. Streaming it per check would repeat the same long text several times when several checks fail together.

The order inside TearDown matters. The base TearDown resets the platform, and the testing header says that a reset attaches a fresh headless screen. The recording screen is owned by the platform and the fixture holds only the raw pointer screen_, so the report has to be written before the base is called. I also test screen_ for null, so that a failure before the screen was attached cannot turn into a crash in the diagnostics.

The report goes to std::cout. I considered raising it as an additional failure so that it would land in machine-readable results too, but it would then count as a failed check although it checks nothing. The short explanations on the individual checks still travel with the failures themselves, so that output keeps the essential part.

Each line of the history carries an index, the window's name, whether it is visible, the flags active, modal and minimizable where they are set, and the owner by name. A modal dialog might read "5: dialog, visible, active, modal, owner main", the 5 being just an example index. I leave out the rectangle and the title. The tests look at owner, modal, minimise button and activation, and the dialog and the prompt are both created with the title "dialog", so the title could not tell them apart anyway.

That shared title is also why names come from the test and not from the window. Named stores a name for a handle and returns the handle, so it wraps a creation call in place. Main names its window itself, and Owned takes a name that defaults to "dialog", with the prompt and the hidden window passing their own. The title given to CreateWindowExA stays "dialog". The lookup happens when the text is built, so states told during creation, before the name is stored, still come out with the right name.

Named also checks that the handle is not null. A window that could not be created would otherwise surface much later as a puzzling focus or activation result. Told gets a similar explanation: its null check now says which window the screen knows nothing of, where today it reports only a null state.

The stepped hooks need one more thing, because activation also depends on what happened between steps and the told states do not carry the focus at all. Note writes down the active window, the focused window and the number of states told so far. I call it once at the top of each hook, before the switch, so the entry for step 1 describes the situation left by the click queued in step 0. The number of states told lets a reader match the entry with the indexed history. The hidden-window test has no loop, so there I take a single note just before the click.

Note runs in passing tests too, since it has to capture the moment. It only reads GetActiveWindow, GetFocus and the number of states told, and appends to a string, so it should not disturb the behaviour under test. Apart from the names that Named stores, everything else is built only after a failure, because the text streamed into a check is evaluated only when that check fails.

Left button messages close the report, taken from the recorder with Only and labelled with MessageName. They matter for the checks that the disabled owner hears nothing of the click: if a count is 1 instead of 0, the report shows which window got the message and at which client position. The first click-through test clears the recorder just before its loop, so there the section covers the loop onwards. For the window that owns nothing, the size comparison now says from which index the unexpected states start, and the reader can look them up in the history.

No existing check is loosened or dropped, and the sequence of input and window calls in each test stays as it is. What needs confirming is that the suite still passes and prints no report. Breaking one expectation by hand, for example expecting dialog instead of prompt, should then show the names, the history, the notes and the button messages together.

@@ -1,7 +1,12 @@
 // Windows owned by another on the screen: what the screen is told about them
 // (owner, modal while the owner is disabled, a minimise button or not), and
 // a click on a disabled owner bringing its dialog forward.
+#include <cstddef>
+#include <iostream>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/backend/headless.h"
@@ -57,21 +62,69 @@
     screen_ = screen.get();
     platform::user::AttachBackend(std::move(screen));
   }
+  void TearDown() override {
+    // Before the base resets the desktop: that takes the recording screen away.
+    if (screen_ && HasFailure()) std::cout << Report();
+    WindowTest::TearDown();
+  }
+  // Gives a window the name that failures and the report call it by.
+  HWND Named(const std::string& name, HWND hwnd) {
+    EXPECT_NE(hwnd, nullptr) << name << " was not created";
+    names_[hwnd] = name;
+    return hwnd;
+  }
   HWND Main() {
-    return Top(0, 0, 400, 300, WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_VISIBLE);
-  }
-  HWND Owned(HWND owner, int x, int y) {
-    return CreateWindowExA(WS_EX_DLGMODALFRAME, cls_.c_str(), "dialog",
-                           WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | WS_VISIBLE, x, y, 100, 80,
-                           owner, nullptr, nullptr, nullptr);
+    return Named("main", Top(0, 0, 400, 300,
+                             WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_VISIBLE));
+  }
+  HWND Owned(HWND owner, int x, int y, const std::string& name = "dialog") {
+    return Named(name, CreateWindowExA(WS_EX_DLGMODALFRAME, cls_.c_str(), "dialog",
+                                       WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | WS_VISIBLE, x, y,
+                                       100, 80, owner, nullptr, nullptr, nullptr));
   }
   const TopLevelState& Told(HWND hwnd) {
     const TopLevelState* s = screen_->screen.State(hwnd);
-    EXPECT_NE(s, nullptr);
+    EXPECT_NE(s, nullptr) << "the screen knows nothing of " << Name(hwnd);
     static const TopLevelState none;
     return s ? *s : none;
   }
+  // The name the test gave the window: a bare handle says little in a failure.
+  std::string Name(HWND hwnd) const {
+    if (!hwnd) return "no window";
+    const auto named = names_.find(hwnd);
+    if (named != names_.end()) return named->second;
+    std::ostringstream out;
+    out << "unnamed window " << static_cast<const void*>(hwnd);
+    return out.str();
+  }
+  // Keeps where the keyboard is now for the report of a failed test.
+  void Note(const std::string& when) {
+    std::ostringstream out;
+    out << "  " << when << ": active " << Name(GetActiveWindow()) << ", focus " << Name(GetFocus())
+        << ", states told so far " << screen_->told.size() << "\n";
+    notes_ += out.str();
+  }
+  // What happened in the test, printed once when any of its checks failed.
+  std::string Report() const {
+    std::ostringstream out;
+    out << "The screen was told:\n";
+    for (std::size_t i = 0; i < screen_->told.size(); ++i) {
+      const RecordingScreen::Told& t = screen_->told[i];
+      out << "  " << i << ": " << Name(t.hwnd) << (t.state.visible ? ", visible" : ", hidden")
+          << (t.state.active ? ", active" : "") << (t.state.modal ? ", modal" : "")
+          << (t.state.minimizable ? ", minimizable" : "") << ", owner " << Name(t.state.owner) << "\n";
+    }
+    if (!notes_.empty()) out << "The keyboard on the way:\n" << notes_;
+    out << "Left button messages since the recorder was last cleared:\n";
+    for (const auto& m : rec_.Only({WM_LBUTTONDOWN, WM_LBUTTONUP})) {
+      out << "  " << hwf::test::MessageName(m.msg) << " to " << Name(m.hwnd) << " at ("
+          << GET_X_LPARAM(m.lParam) << ", " << GET_Y_LPARAM(m.lParam) << ")\n";
+    }
+    return out.str();
+  }
   RecordingScreen* screen_ = nullptr;
+  std::map<HWND, std::string> names_;
+  std::string notes_;
 };
 
 TEST_F(OwnedWindowTest, ADialogIsModalOnTheScreenExactlyWhileItsOwnerIsDisabled) {
@@ -97,23 +150,24 @@
   EXPECT_FALSE(Told(dialog).modal) << "and of its end";
 
   // A disabled window that owns nothing tells nothing new.
-  HWND lone = Top(500, 0, 50, 50);
+  HWND lone = Named("lone", Top(500, 0, 50, 50));
   const std::size_t before = screen_->told.size();
   EnableWindow(lone, FALSE);
   EnableWindow(lone, FALSE);
-  EXPECT_EQ(screen_->told.size(), before);
+  EXPECT_EQ(screen_->told.size(), before) << "the states from " << before << " on were not expected";
 }
 
 TEST_F(OwnedWindowTest, AClickOnTheDisabledOwnerBringsTheDialogForwardWithTheKeyboard) {
   HWND main = Main();
   HWND dialog = Owned(main, 250, 150);
-  HWND field = Child(dialog, 5, 5, 40, 20, WS_CHILD | WS_VISIBLE | WS_TABSTOP);
-  HWND other = Top(600, 0, 100, 100);
+  HWND field = Named("field", Child(dialog, 5, 5, 40, 20, WS_CHILD | WS_VISIBLE | WS_TABSTOP));
+  HWND other = Named("other", Top(600, 0, 100, 100));
   Pump();
   int step = 0;
   int activationsBefore = 0;
   bool dialogActive = false, fieldFocused = false, retold = false;
   pt::SetIdleHook([&]() {
+    Note("entering step " + std::to_string(step));
     switch (step++) {
       case 0:
         SetActiveWindow(dialog);
@@ -138,11 +192,14 @@
     }
   });
   rec_.Clear();
-  platform::user::RunModalLoop(dialog, main);
+  EXPECT_EQ(platform::user::RunModalLoop(dialog, main), 1)
+      << "the loop ended after " << step << " steps of the hook";
   pt::SetIdleHook(nullptr);
-  EXPECT_TRUE(dialogActive);
+  EXPECT_TRUE(dialogActive) << "the first click on the disabled owner activates the dialog";
   EXPECT_TRUE(fieldFocused) << "the keyboard went to the dialog";
-  EXPECT_TRUE(retold);
+  EXPECT_TRUE(retold) << "the screen was told " << screen_->ActivationsOf(dialog)
+                      << " times in all that the dialog is active, " << activationsBefore
+                      << " of them before the second click";
   EXPECT_EQ(rec_.Count(main, WM_LBUTTONDOWN), 0) << "the disabled owner hears nothing of the click";
   EXPECT_EQ(rec_.Count(dialog, WM_LBUTTONDOWN), 0);
 }
@@ -150,12 +207,13 @@
 TEST_F(OwnedWindowTest, AClickOnTheOwnerOfADialogWithAPromptBringsThePromptForward) {
   HWND main = Main();
   HWND dialog = Owned(main, 250, 150);
-  HWND prompt = Owned(dialog, 270, 170);
-  HWND other = Top(600, 0, 100, 100);
+  HWND prompt = Owned(dialog, 270, 170, "prompt");
+  HWND other = Named("other", Top(600, 0, 100, 100));
   Pump();
   int step = 0;
   HWND activeAfterClick = nullptr;
   pt::SetIdleHook([&]() {
+    Note("entering step " + std::to_string(step));
     switch (step++) {
       case 0:
         // The prompt's loop runs inside the dialog's: both owners are disabled.
@@ -172,23 +230,27 @@
         return true;
     }
   });
-  platform::user::RunModalLoop(dialog, main);
+  EXPECT_EQ(platform::user::RunModalLoop(dialog, main), 1)
+      << "the loop ended after " << step << " steps of the hook";
   pt::SetIdleHook(nullptr);
-  EXPECT_EQ(activeAfterClick, prompt);
-  EXPECT_TRUE(Told(prompt).owner == dialog);
+  EXPECT_EQ(activeAfterClick, prompt) << "the click activated " << Name(activeAfterClick);
+  EXPECT_TRUE(Told(prompt).owner == dialog)
+      << "the screen was told the prompt's owner is " << Name(Told(prompt).owner);
 }
 
 TEST_F(OwnedWindowTest, AClickOnADisabledWindowOwningNothingEnabledActivatesNothing) {
   HWND main = Main();
-  HWND hidden = Owned(main, 250, 150);
+  HWND hidden = Owned(main, 250, 150, "hidden");
   ShowWindow(hidden, SW_HIDE);
-  HWND other = Top(600, 0, 100, 100);
+  HWND other = Named("other", Top(600, 0, 100, 100));
   SetActiveWindow(other);
   EnableWindow(main, FALSE);
   Pump();
+  Note("before the click");
   pt::Click(20, 40);
   Pump();
-  EXPECT_EQ(GetActiveWindow(), other) << "a hidden owned window is not brought forward";
+  EXPECT_EQ(GetActiveWindow(), other) << "a hidden owned window is not brought forward; active is "
+                                      << Name(GetActiveWindow());
   EXPECT_EQ(rec_.Count(main, WM_LBUTTONDOWN), 0);
 }
 
